The tests of the kept column texts compare an index that followed the writes only with a second index read afresh. A mistake that both share therefore passes. They also leave out just four choices of row and never ask after a write whether leaving out a row matters. Please check the kept texts against the rows themselves, for every row that can be left out. Do this also after seeded runs of several mixed writes between two readings, including sorts and older copies put back. Completion lists depend on these texts, so the tests must notice a wrong order or count.

The weakness is in how `keptTextsReadOnlyTheRowsWritten` decides that the kept texts are right. After the write it builds a second `kiv::ColumnTextIndex` named `fresh`, updates it from the same rows, and compares the two walks and the two `DistinctCount()` values. That shows that following the writes ends where a first reading ends. It does not show that either result matches the rows, because both sides of every comparison come from the same class.

The choice of rows narrows the check further. The loop tries `-1`, `0`, `400` and `rows.GetCount() - 1`. The table has 1,000 rows whose texts are `Text %1` with `i % 300`, so `Text 0` to `Text 99` have their last rows at 900 to 999, and `Text 100` to `Text 299` have theirs at 700 to 899. Before any write, rows 0 and 400 are therefore not the last rows of their texts, and leaving them out changes nothing. Of the four values only 999 makes a text move to an earlier row.

A concrete mistake shows the gap. Suppose `ForEachFromLast` dropped the text of a left-out last row instead of meeting it again further up. With row 999 left out, `index` and `fresh` would both return 299 texts, both without `Text 99`, and the `QCOMPARE` of the two walks would pass. The distinct counts would agree as well, because they do not depend on the row left out.

With a scan of the cells as the reference, the same mistake fails. The first row that is the last of its text is 700, which holds `Text 100`; the earlier rows with that text are 400 and 100. The scan without row 700 meets the 299 other texts first and `Text 100` at row 400, so it has 300 texts. The faulty walk has 299, and the message reads: row 700 left out, text 299: '' kept, 'Text 100' in the rows. That names the row and the place in the list, which a comparison of two long lists would bury.

So I want a reference that shares nothing with the index. `ScannedTexts` takes the cells of the column as a `QStringList`, goes from the last to the first, and passes over the left-out row, empty texts and texts already in a `QSet`. It is short enough to be checked by reading. It is also the definition that the header gives for `ForEachFromLast`: the distinct non-empty texts in the order of a scan from the last row to the first.

`KeptTextsDifference` then compares everything the index says with the cells: `RowCount()`, `DistinctCount()`, the walk, and `SkipChangesNothing`. It runs from row -1 to the row just below the table, since the header documents both -1 and a row outside the rows. It returns a text, empty when everything agrees, so one `QCOMPARE` with `QString()` does the check and prints the first difference. The alternative is a bool function that calls `QTest::qCompare` itself, but then every caller has to stop on false.

`SkipChangesNothing` needs care. It is tempting to expect it to be true exactly when the walk with the row left out equals the walk without. That is wrong for the rows `A`, `A`: leaving out row 1 still gives `A`, yet row 1 is the last row of its text, and the header promises true only for a row that holds no text, is not the last of its text, or lies outside. The helper therefore works out from the cells whether the row is the last one of a non-empty text, and expects the answer to be the opposite.

I keep the comparison with `fresh`. It states a property of its own, that following and reading again agree, and no check should be lost. The two local `walk` lambdas hold the same visitor twice, so a shared `Walk` takes over that code. In `keptTextsFromTheLastRowUp` a one-line lambda stays, so that the expectations worked out by hand, such as B, C, A with no row left out, read as they do now. The new check there also ties the scan to those hand-written values.

The table of writes deserves three more rows whose cost follows from the header's contract. Two removals apart read no row, because removed rows only move the kept texts along. A cell typed at row 500 followed by a removal at row 20 reads one row, and that row now sits at 499; an index that forgot the shift would read the wrong one. Emptying the last row reads one row and makes `Text 99` move up to row 699, where a text gives up its last row without another one arriving.

Single writes are the easy case, though. What is hard about following is a run of writes in which each position is given in the rows as the previous write left them. A seeded test directly on `ListaRighe` covers this without a document or completion lists in between. `WriteAtRandom` types descriptions and notes, removes, replaces, appends, inserts and sorts rows, and keeps a copy of the rows or puts it back. The last one matters because a copy carries its own stamp and history, so the index may then hold a stamp that the rows never had.

The seeded rows vary the run length. One write at a time isolates each kind, up to six mixes them, and an empty start covers the first row arriving. A run of up to 400 writes is there because `ChangesSince` documents that it gives up when too many writes have followed a stamp. I don't know how many the list keeps, so this test sets no expectation on how many rows such a reading costs. It requires only that the texts are right whichever way the index took.

One statement about cost is safe in that test. When `Update` runs a second time on untouched rows, it must return false and leave `RowsRead()` where it was, because the same stamp means the same rows. This holds after each kind of run, including a copy put back, and it would catch an index that took in the rows but forgot to remember their stamp.

The running time stays reasonable. For the 1,000-row table, trying every left-out row means about a thousand walks and a thousand scans, so roughly a million cells on each side for every data row. I read the cells from the rows once per check instead of once per scan, which avoids most of the repeated lookups. The seeded tables start at 30 rows or none. Insertions and removals are about equally likely, so they should stay small enough for the same exhaustive check at every step.

Everything new relies on calls that the headers declare or that the tests already make, plus `QSet`, which needs its include. The failure text of the seeded test gives the seed, the step, the difference and the writes of that run, so a failing step can be reproduced from the message. The opening comment and the comment above the cost test both describe what is compared, so they have to mention the plain scan as well.

@@ -3,7 +3,8 @@
 // rows they must be exactly the lists a scan of every row builds from scratch: seeded runs
 // of edits, inserted, removed, appended, replaced, sorted and written-in-place rows, each
 // step checked over typed texts, edited rows and list limits; and with the previous year's
-// descriptions as the list's second part.
+// descriptions as the list's second part. The kept texts are also checked by themselves,
+// against a plain scan of the rows, with every row left out in turn.
 #include "columnids.h"
 #include "readerfixture.h"
 
@@ -22,6 +23,7 @@
 #include "strucampichiavisort.h"
 #include "tiporiga.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +45,67 @@
     for (int i = 0; i < model.rowCount(); ++i)
         out << model.kivGetKey(i) + QLatin1Char('|') + model.kivGetValue(i);
     return out;
+}
+
+// The kept texts as the index walks them, the row skipRow left out.
+QStringList Walk(const kiv::ColumnTextIndex &index, int skipRow)
+{
+    QStringList texts;
+    index.ForEachFromLast(skipRow, [&texts](const QString &text) {
+        texts << text;
+        return true;
+    });
+    return texts;
+}
+
+// The same walk over the cells themselves, without an index.
+QStringList ScannedTexts(const QStringList &cells, int skipRow)
+{
+    QStringList texts;
+    QSet<QString> seen;
+    for (int i = cells.size() - 1; i >= 0; --i) {
+        const QString &text = cells.at(i);
+        if (i == skipRow || text.isEmpty() || seen.contains(text))
+            continue;
+        seen.insert(text);
+        texts << text;
+    }
+    return texts;
+}
+
+// The first difference between the kept texts and the rows, with no row left out, every row
+// in turn, and the row below the table; empty when there is none.
+QString KeptTextsDifference(const kiv::ColumnTextIndex &index, const ListaRighe &rows)
+{
+    QStringList cells;
+    for (int i = 0; i < rows.GetCount(); ++i)
+        cells << rows.At(i).GetCampo(index.Column());
+    const int count = cells.size();
+    if (index.RowCount() != count)
+        return QStringLiteral("%1 rows kept of %2").arg(index.RowCount()).arg(count);
+    const int distinct = ScannedTexts(cells, -1).size();
+    if (index.DistinctCount() != distinct)
+        return QStringLiteral("%1 texts counted of %2").arg(index.DistinctCount()).arg(distinct);
+    for (int row = -1; row <= count; ++row) {
+        const QStringList kept = Walk(index, row);
+        const QStringList scanned = ScannedTexts(cells, row);
+        int at = 0;
+        while (at < kept.size() && at < scanned.size() && kept.at(at) == scanned.at(at))
+            ++at;
+        if (at < kept.size() || at < scanned.size())
+            return QStringLiteral("row %1 left out, text %2: '%3' kept, '%4' in the rows")
+                .arg(row)
+                .arg(at)
+                .arg(kept.value(at), scanned.value(at));
+        // Also where the walk stays the same: of two rows "A" the second is the last one.
+        const bool last = row >= 0 && row < count && !cells.at(row).isEmpty() &&
+                          cells.lastIndexOf(cells.at(row)) == row;
+        if (index.SkipChangesNothing(row) == last)
+            return QStringLiteral("row %1 %2 the last row of its text")
+                .arg(row)
+                .arg(last ? "is" : "is not");
+    }
+    return QString();
 }
 
 // Texts that repeat, differ only in case or blanks, hold a letter beyond ASCII, or are empty.
@@ -100,6 +163,50 @@
     return row;
 }
 
+// One write of the rows, chosen at random; returns what it was. older is a copy of the rows
+// from some time before, taken anew or put back now and then.
+QString WriteAtRandom(ListaRighe &rows, ListaRighe &older, std::mt19937 &random)
+{
+    const int count = rows.GetCount();
+    const int row = count > 0 ? int(random() % unsigned(count)) : 0;
+    const int kind = int(random() % 12);
+    if (kind <= 3 && count > 0) {
+        const QStringList &words = Vocabulary();
+        const QString text = words.at(int(random() % unsigned(words.size())));
+        const int column = kind == 0 ? Transactions::Notes : Transactions::Description;
+        rows.SetCampo(row, column, text);
+        return QStringLiteral("cell %1/%2 = '%3'; ").arg(row).arg(column).arg(text);
+    }
+    if (kind <= 5 && count > 0) {
+        rows.RemoveAt(row);
+        return QStringLiteral("removed %1; ").arg(row);
+    }
+    if (kind == 6 && count > 0) {
+        rows.SetRiga(row, RandomRow(random));
+        return QStringLiteral("replaced %1; ").arg(row);
+    }
+    if (kind == 7 && count > 0) {
+        StruCampiChiaviSort keys;
+        keys.SetChiave(0, Transactions::Description, random() % 2 == 0);
+        rows.Sort(keys);
+        return QStringLiteral("sorted; ");
+    }
+    if (kind == 8) {
+        older = rows;
+        return QStringLiteral("copy taken; ");
+    }
+    if (kind == 9) {
+        rows = older;
+        return QStringLiteral("copy put back; ");
+    }
+    if (kind == 10) {
+        rows.AppendRiga(RandomRow(random), true);
+        return QStringLiteral("appended; ");
+    }
+    rows.InsertAt(row, RandomRow(random), true);
+    return QStringLiteral("inserted %1; ").arg(row);
+}
+
 } // namespace
 
 class TestSmartFillIndex : public QObject
@@ -119,6 +226,8 @@
     void keptTextsFromTheLastRowUp();
     void keptTextsReadOnlyTheRowsWritten_data();
     void keptTextsReadOnlyTheRowsWritten();
+    void keptTextsEqualTheRowsAfterSeveralWrites_data();
+    void keptTextsEqualTheRowsAfterSeveralWrites();
     void listsEqualTheScanAfterEveryChange_data();
     void listsEqualTheScanAfterEveryChange();
     void previousYearFollowsTheKeptTexts();
@@ -181,14 +290,8 @@
     QVERIFY(index.Update(rows));
     QVERIFY(!index.Update(rows));
     QCOMPARE(index.DistinctCount(), 3);
-    const auto walk = [&index](int skip) {
-        QStringList texts;
-        index.ForEachFromLast(skip, [&texts](const QString &text) {
-            texts << text;
-            return true;
-        });
-        return texts;
-    };
+    QCOMPARE(KeptTextsDifference(index, rows), QString());
+    const auto walk = [&index](int skip) { return Walk(index, skip); };
     // Rows 5 B, 4 C, 2 A (the last A), then nothing new.
     QCOMPARE(walk(-1), (QStringList{"B", "C", "A"}));
     // Without row 5 the B of row 1 comes after C and A.
@@ -214,7 +317,8 @@
 // table of 1,000 rows the kept texts read that one row or none, not the 1,000; a write of
 // another column reads nothing and changes nothing. Where the writes cannot be followed
 // (rows sorted, a copy of older rows put back) every row is read again. Each time the
-// walk equals that of texts read afresh from the rows.
+// walk equals that of texts read afresh from the rows and, whichever row is left out, a
+// plain scan of the rows.
 void TestSmartFillIndex::keptTextsReadOnlyTheRowsWritten_data()
 {
     QTest::addColumn<RowsWrite>("write");
@@ -242,6 +346,18 @@
         l.InsertAt(10, row, true);
     }) << 1 << true;
     QTest::newRow("a row removed") << RowsWrite([](ListaRighe &l) { l.RemoveAt(20); }) << 0 << true;
+    QTest::newRow("two rows removed apart") << RowsWrite([](ListaRighe &l) {
+        l.RemoveAt(20);
+        l.RemoveAt(600);
+    }) << 0 << true;
+    // The cell typed is one row further up when the texts are read.
+    QTest::newRow("a cell typed, then a row removed above") << RowsWrite([=](ListaRighe &l) {
+        l.SetCampo(500, Transactions::Description, text("Moved"));
+        l.RemoveAt(20);
+    }) << 1 << true;
+    QTest::newRow("the last row emptied") << RowsWrite([](ListaRighe &l) {
+        l.SetCampo(l.GetCount() - 1, Transactions::Description, QString());
+    }) << 1 << true;
     QTest::newRow("a row appended and typed") << RowsWrite([=](ListaRighe &l) {
         l.AppendRiga(TipoRiga(), true);
         l.SetCampo(l.GetCount() - 1, Transactions::Notes, text("n"));
@@ -276,7 +392,7 @@
     ListaRighe rows;
     for (int i = 0; i < 1000; ++i) {
         TipoRiga row;
-        // 300 texts, each on three or four rows.
+        // 300 texts, each on three or four rows; rows 700 to 999 are the last of theirs.
         row.SetCampo(Transactions::Description, QStringLiteral("Text %1").arg(i % 300));
         row.SetCampo(Transactions::Notes, QStringLiteral("Note"));
         rows.AppendRiga(row, true);
@@ -291,19 +407,58 @@
         QCOMPARE(index.RowsRead() - before, qint64(reads));
     else
         QVERIFY(index.RowsRead() - before >= rows.GetCount());
-    const auto walk = [](const kiv::ColumnTextIndex &texts, int skip) {
-        QStringList out;
-        texts.ForEachFromLast(skip, [&out](const QString &text) {
-            out << text;
-            return true;
-        });
-        return out;
-    };
     kiv::ColumnTextIndex fresh(Transactions::Description);
     fresh.Update(rows);
     QCOMPARE(index.DistinctCount(), fresh.DistinctCount());
     for (const int skip : {-1, 0, 400, rows.GetCount() - 1})
-        QCOMPARE(walk(index, skip), walk(fresh, skip));
+        QCOMPARE(Walk(index, skip), Walk(fresh, skip));
+    QCOMPARE(KeptTextsDifference(index, rows), QString());
+}
+
+// Writes of every kind between two readings, each at a position in the rows as the write
+// before left them: the kept texts are those of the rows, whichever way they were brought
+// in step, and a second reading of the same rows has nothing to do.
+void TestSmartFillIndex::keptTextsEqualTheRowsAfterSeveralWrites_data()
+{
+    QTest::addColumn<unsigned>("seed");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("writes"); // at most, between two readings
+    QTest::newRow("one write, 30 rows") << 11u << 30 << 200 << 1;
+    QTest::newRow("a few writes, 30 rows") << 12u << 30 << 200 << 6;
+    QTest::newRow("a few writes, empty table") << 13u << 0 << 200 << 6;
+    // Long runs, which the list may no longer know in full.
+    QTest::newRow("many writes, 30 rows") << 14u << 30 << 20 << 400;
+}
+
+void TestSmartFillIndex::keptTextsEqualTheRowsAfterSeveralWrites()
+{
+    QFETCH(unsigned, seed);
+    QFETCH(int, count);
+    QFETCH(int, steps);
+    QFETCH(int, writes);
+    std::mt19937 random(seed);
+    ListaRighe rows;
+    for (int i = 0; i < count; ++i)
+        rows.AppendRiga(RandomRow(random), true);
+    ListaRighe older = rows;
+    kiv::ColumnTextIndex index(Transactions::Description);
+    index.Update(rows);
+    QCOMPARE(KeptTextsDifference(index, rows), QString());
+    for (int step = 0; step < steps; ++step) {
+        QString done;
+        for (int left = 1 + int(random() % unsigned(writes)); left > 0; --left)
+            done += WriteAtRandom(rows, older, random);
+        index.Update(rows);
+        const QString difference = KeptTextsDifference(index, rows);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("seed %1 step %2: %3, after %4")
+                                                      .arg(seed)
+                                                      .arg(step)
+                                                      .arg(difference, done)));
+        const qint64 read = index.RowsRead();
+        QVERIFY(!index.Update(rows));
+        QCOMPARE(index.RowsRead(), read);
+    }
 }
 
 bool TestSmartFillIndex::CompareAll(ContDoppia *logic, std::mt19937 &random,
